Make the Windows-1250 tests check the bytes that the code page leaves unassigned. Today the comparison with iconv silently passes over any byte that the C library refuses: it checks neither that the byte is really unassigned nor what our table gives for it. A wrong table entry there can go unnoticed, and the text of an old game file would then be decoded wrongly. The tests should state which five bytes may be refused and pin their conversions in both directions, even where the C library has no CP1250 converter. Control characters and Windows-1252 characters that have no Windows-1250 byte should be shown not to convert.

The comparison loop in `TableAgreesWithIconv` treats any failure of `iconv` as the sign of an unassigned byte. The `continue` leaves the iteration before the `EXPECT_EQ`, so `Cp1250ToUnicode` is not even called for such a byte. The only trace of the failure is that `compared` stays one lower, and `EXPECT_GE(compared, 251)` tolerates up to five failures without asking which bytes they belong to.

That leaves two holes. The first is that the table's value for a refused byte is not examined. The header is explicit about this value: the five unassigned bytes stand for the code points of the same value, so 0x81 is U+0081. The second is that a converter may refuse a byte that the code page does assign, and the loop accepts this as long as no more than five bytes are refused in total.

Byte 0x83 shows the first hole. Suppose the table gives U+0192 for it, which is the character Windows-1252 has at that position. A converter that refuses 0x83 returns -1, the present loop continues, and with the five unassigned bytes refused `compared` still reaches 251, so the test passes. A round trip does not necessarily help either, because a table that is wrong in both directions turns 0x83 into U+0192 and back into 0x83. With the new checks, `codePoint` is 0x192 while 0x83 is expected, and the test fails with byte 131 in its message.

Byte 0x8A shows the second hole. It is an assigned byte, the letter U+0160. If the C library refuses it and accepts the other 255, `compared` is 255 and the present test passes without having compared that letter. I want the loop to fail there, so a refused byte has to be one of 0x81, 0x83, 0x88, 0x90 and 0x98. I write those five down once, in `kUnassigned`, and let `IsUnassigned` answer the question for both tests that need it. The lower bound of 251 stays, since it still catches a converter that refuses too much.

I considered checking the refused byte's value inside the loop and stopping there. That would close the first hole only where the C library has a CP1250 converter and refuses the byte, because without a converter the whole test is skipped. The rule about unassigned bytes is our own and not the converter's, so it belongs in a test that does not call `iconv` at all. The loop then only needs to confirm that the refusal is legitimate, and the separate test covers the value.

The new test runs over 0x80 to 0x9F, the range that holds all five bytes. In UTF-8 the code points U+0080 to U+009F are the lead byte 0xC2 followed by the value itself, so I can build the expected text directly instead of deriving it from the function under test. For 0x83 it expects `Cp1250ToUtf8` to give the bytes C2 83, and `Utf8ToCp1250` to turn those back into the single byte 0x83.

The other 27 bytes of that range need the opposite expectation. Byte 0x80 is the euro sign, so its code point must differ from 0x80, and the control character U+0080 has no byte and must not convert. Without this half, an implementation that let every control character through as its own value could still satisfy the checks on the five bytes, and a control character would be saved as a printable one.

One more case fits the existing list of texts that do not convert. U+0192 and U+02C6 are the Windows-1252 characters at 0x83 and 0x88, and Windows-1250 has neither, so both should give nothing. They are the likeliest wrong entries if someone fills the gaps from the neighbouring code page. All of these expectations follow from the documented behaviour of the converter functions, so I expect them to hold for the present table, and the functions themselves need no change.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The five bytes that the code page leaves unassigned.
+constexpr unsigned char kUnassigned[] = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+bool IsUnassigned(int byte) {
+  return std::find(std::begin(kUnassigned), std::end(kUnassigned), byte) != std::end(kUnassigned);
+}
 
 // Checks the hand-written table against the C library's own converter, byte by byte.
 TEST(Cp1250, TableAgreesWithIconv) {
@@ -19,7 +29,10 @@
     char* outp = reinterpret_cast<char*>(&out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) continue;  // unassigned
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == static_cast<std::size_t>(-1)) {
+      EXPECT_TRUE(IsUnassigned(byte)) << "the C library refuses the assigned byte " << byte;
+      continue;
+    }
     EXPECT_EQ(static_cast<std::uint32_t>(Cp1250ToUnicode(static_cast<unsigned char>(byte))),
               static_cast<std::uint32_t>(out))
         << "byte " << byte;
@@ -27,6 +40,24 @@
   }
   iconv_close(cd);
   EXPECT_GE(compared, 251);
+}
+
+// Needs no converter, which may refuse the unassigned bytes, and no round trip, which accepts any code
+// point that converts back.
+TEST(Cp1250, UnassignedBytesStandForControlCharacters) {
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const std::uint32_t codePoint = Cp1250ToUnicode(static_cast<unsigned char>(byte));
+    const std::string single(1, static_cast<char>(byte));
+    const std::string control = "\xC2" + single;  // the code point of the same value in UTF-8
+    if (IsUnassigned(byte)) {
+      EXPECT_EQ(codePoint, static_cast<std::uint32_t>(byte)) << "byte " << byte;
+      EXPECT_EQ(Cp1250ToUtf8(single), control) << "byte " << byte;
+      EXPECT_EQ(Utf8ToCp1250(control), single) << "byte " << byte;
+    } else {
+      EXPECT_NE(codePoint, static_cast<std::uint32_t>(byte)) << "byte " << byte;
+      EXPECT_FALSE(Utf8ToCp1250(control).has_value()) << "byte " << byte;
+    }
+  }
 }
 
 // Any byte string must survive the trip to UTF-8 and back, or an old game file could change on saving.
@@ -40,7 +71,8 @@
 }
 
 TEST(Cp1250, TextWithoutABytePerCharacterDoesNotConvert) {
-  for (const char* text : {"ñ", "Ďurčo ñ", "中", "😀", "\xE1", "\xC3"}) {
+  // U+0192 and U+02C6 are what Windows-1252 has at 0x83 and 0x88, which are unassigned here.
+  for (const char* text : {"ñ", "Ďurčo ñ", "中", "😀", "\u0192", "\u02C6", "\xE1", "\xC3"}) {
     EXPECT_FALSE(Utf8ToCp1250(text).has_value()) << text;
   }
   EXPECT_EQ(Utf8ToCp1250("Ďurčo ő €"), "\xCF" "ur\xE8o \xF5 \x80");
